FramedWindow spells out the same nested row-and-column walk over an inclusive rectangle when it saves the cells beneath, draws the frame and puts the cells back, and the shadow's two strips are loops with their bounds written out by hand. The real work of each place is buried in loop headers, and saving and restoring agree on cell order only because two copies of the loops happen to match. Make the walk over a rectangle's cells something the file states once and these places share. Windows must open, cast their shadow and close exactly as they do today.

The same double loop appears three times here. Save walks `saved_` from top to bottom and from left to right and pushes each cell into `under_`. Draw walks the frame's rectangle in the same way and puts a glyph in each cell. Close walks `saved_` once more and writes the cells back. In each case one line does the work and four lines only say "every cell of this rectangle".

The repetition matters most between Save and Close. `under_` is a flat vector without coordinates, so a cell returns to its place only if Close visits positions in exactly the order in which Save visited them. Today that agreement rests on two separately written loop nests plus a hand-kept `index`. If somebody changed the order or a bound in one of them, the code would still compile, but the screen would come back scrambled, or Close would read past the end of `under_`.

I want one small function template in the anonymous namespace, `ForEachCell`, which takes a `Rect` and a callable and calls it with each row and column, row by row. `Rect` is documented as inclusive, so the `<=` comparisons then live in one place. Save and Close both pass `saved_` to it, so they share one order by construction. Making it a member would require a declaration in the header, and it needs nothing from the window anyway. A template parameter also lets me pass lambdas directly, without the indirection of `std::function`.

TextScreen offers ways to avoid some of these loops, but none of them fits all three. `Fill` writes one identical cell everywhere, whereas the frame needs a glyph that depends on the position. `Restore` takes a saved copy of the whole screen and also puts back the teletype attribute and window, which is more than a closing window should touch. Keeping the cell-by-cell writes and naming the walk leaves the calls to the screen as they are.

The shadow belongs to the same clean-up, because its two strips are rectangles too. The right strip runs from `r.top + 1` to `r.bottom + 1` over columns `r.right + 1` and `r.right + 2`. The bottom strip is the single row `r.bottom + 1` from `r.left + 2` to `r.right`. Written as two `Rect` values they match the comment above them directly, and `shade` already takes a row and a column, so it can be passed as it is. The order of its calls does not change: within each row of the right strip, the nearer column still comes first.

Take a frame whose `r` is top 2, left 4, bottom 5, right 10, well inside the screen. Save computes `saved_` as top 2, left 4, bottom 6, right 12, which is 5 rows of 9 columns, so `under_` receives 45 cells both with the present loops and with `ForEachCell`. The shadow calls `shade` 8 times for rows 3 to 6 in columns 11 and 12, then 5 times for row 6 in columns 6 to 10, again in both versions. In Close, `index` goes from 0 to 45 today; an iterator starting at `under_.begin()` will advance over the same 45 cells.

The edge cases follow from the bounds. If that frame were only two columns wide, with left 4 and right 5, the bottom strip would start at column 6 and end at column 5. The present loop does nothing there, and `ForEachCell` also makes no call when left exceeds right. For a frame that touches the screen's edge, `saved_` is already clipped by the `std::min` calls, while `shade` receives the same out-of-range positions as before, so its own handling of them stays in force. The `open_` check still comes first in Close, so closing twice, which a test does, still restores once.

No result should change, so the existing tests should pass untouched. The behaviour worth pinning down is that a window opened over cells that all differ, once in mid-screen and once against the bottom right corner, leaves every cell as it was after closing. A comparison of the shadow cells for a very narrow frame would guard the empty bottom strip.

@@ -16,6 +16,17 @@
 
 constexpr FrameGlyphs kSingleFrame{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr FrameGlyphs kDoubleFrame{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
+
+// Calls visit(row, column) for each cell of the rectangle, row by row from its
+// top left; an empty rectangle (left past right, or top past bottom) has none.
+template <typename Visit>
+void ForEachCell(const Rect& area, Visit visit) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      visit(row, column);
+    }
+  }
+}
 
 Area InsideOf(const Area& frame) {
   Rect r = ToRect(frame);
@@ -58,21 +69,17 @@
   saved_ = Rect{r.top, r.left, std::min(r.bottom + 1, TextScreen::kRows - 1),
                 std::min(r.right + 2, TextScreen::kColumns - 1)};
   under_.clear();
-  for (int row = saved_.top; row <= saved_.bottom; ++row) {
-    for (int column = saved_.left; column <= saved_.right; ++column) {
-      under_.push_back(screen_.At(row, column));
-    }
-  }
+  ForEachCell(saved_, [&](int row, int column) {
+    under_.push_back(screen_.At(row, column));
+  });
 }
 
 void FramedWindow::Draw(FrameStyle style) {
   const FrameGlyphs& glyphs = style == FrameStyle::kDouble ? kDoubleFrame : kSingleFrame;
   Rect r = ToRect(frame_);
-  for (int row = r.top; row <= r.bottom; ++row) {
-    for (int column = r.left; column <= r.right; ++column) {
-      screen_.Put(row, column, Cell{FrameGlyphAt(glyphs, r, row, column), attribute_});
-    }
-  }
+  ForEachCell(r, [&](int row, int column) {
+    screen_.Put(row, column, Cell{FrameGlyphAt(glyphs, r, row, column), attribute_});
+  });
 }
 
 void FramedWindow::DrawShadow() {
@@ -83,22 +90,18 @@
     screen_.Put(row, column, Cell{cell.character, kShadowAttribute});
   };
   // Two columns to the right (a cell is twice as tall as wide), one row below.
-  for (int row = r.top + 1; row <= r.bottom + 1; ++row) {
-    shade(row, r.right + 1);
-    shade(row, r.right + 2);
-  }
-  for (int column = r.left + 2; column <= r.right; ++column) shade(r.bottom + 1, column);
+  ForEachCell(Rect{r.top + 1, r.right + 1, r.bottom + 1, r.right + 2}, shade);
+  ForEachCell(Rect{r.bottom + 1, r.left + 2, r.bottom + 1, r.right}, shade);
 }
 
 void FramedWindow::Close() {
   if (!open_) return;
   open_ = false;
-  size_t index = 0;
-  for (int row = saved_.top; row <= saved_.bottom; ++row) {
-    for (int column = saved_.left; column <= saved_.right; ++column) {
-      screen_.Put(row, column, under_[index++]);
-    }
-  }
+  // The same walk as in Save, so the cells come back in the order they went in.
+  auto cell = under_.begin();
+  ForEachCell(saved_, [&](int row, int column) {
+    screen_.Put(row, column, *cell++);
+  });
   screen_.SetCursor(savedCursorRow_, savedCursorColumn_);
 }
 
